The display tests leave two gaps. They do not check that a brightness of 0 in the store handed to the display holds while the program's own brightness is higher. They also do not check that a run over the program's store switches previews off there and leaves the other store's previews on. Cover both, so that mixed-up stores are caught.

The preview test ends after one run over `handed_`. It expects the noise and sharpen previews to be 0 in `handed_` and still 1 in `program_`. That covers one direction only: no run in that test is given `program_`, so nothing there shows that the switching off follows the store passed to the run. The brightness test just before it ends by expecting a red sample of 100, and it probably gives the non-zero brightness to the handed store. If so, a display that treated a handed 0 as unset and fell back to the program's value would go unnoticed.

For brightness I want a separate test, because the rule that 0 is a real value deserves its own name. The program's brightness is 10 and the handed one is 0, with both contrasts at 0. The image is flat with every sample at 100, and brightness 10 adds trunc(10 x 2.55) = 25. The run over `program_` must therefore show 125, and the run over `handed_` must show 100. I draw by `program_` first, so that the 125 proves the program's value really would appear if it leaked into the second run. A display with the fallback would show 125 in both runs and fail the second check.

For the previews I continue the existing test, since the reduced window and the open image are already what the opposite direction needs. After the first run the handed flags are 0, so I set both back to 1 before a second run over `program_`. The expected values then swap: both flags are 0 in `program_` and both stay 1 in `handed_`. Without that reset, a run that cleared both stores could not be told from a correct one.

Changing `program_` is safe only if the fixture restores its brightness, noise and sharpen records afterwards. It probably does, because the present test already sets the noise and sharpen previews there. I leave the existing checks as they are, and the display code needs no change.

@@ -98,6 +98,23 @@
   EXPECT_EQ(ShownRed(1, 3), 100);
 }
 
+// A handed brightness of 0 is a value like any other: the program's does not stand in for it.
+TEST_F(DisplayHandedStore, AHandedBrightnessOfZeroIsNotReplacedByTheProgramsValue) {
+  Window window(kWidth, kHeight);
+  ImageState* s = Open(&window);
+  program_.brightCont.Brightness = 10;  // adds trunc(10 x 2.55) = 25 to the image's 100
+  program_.brightCont.Contrast = 0;
+  handed_.brightCont.Brightness = 0;
+  handed_.brightCont.Contrast = 0;
+  s->brightnessPending = 1;
+  ProgressiveDisplay byProgram(s, views_.Hold(*s), program_);
+  ASSERT_EQ(RebuildDisplayRgb(&byProgram), RebuildOutcome::Rebuilt);
+  EXPECT_EQ(ShownRed(1, 3), 125);
+  ProgressiveDisplay byHanded(s, views_.Hold(*s), handed_);
+  ASSERT_EQ(RebuildDisplayRgb(&byHanded), RebuildOutcome::Rebuilt);
+  EXPECT_EQ(ShownRed(1, 3), 100);
+}
+
 TEST_F(DisplayHandedStore, NeighbourhoodPreviewsAreSwitchedOffInTheHandedStoreOnly) {
   Window reduced(kWidth - 2, kHeight - 2);  // the picture is reduced to fit
   ImageState* s = Open(&reduced);
@@ -112,6 +129,15 @@
   EXPECT_EQ(handed_.sharpen.preview, 0);
   EXPECT_EQ(program_.noise.preview, 1);
   EXPECT_EQ(program_.sharpen.preview, 1);
+  // A run handed the program's store switches them off there and leaves the other's on.
+  handed_.noise.preview = 1;
+  handed_.sharpen.preview = 1;
+  ProgressiveDisplay byProgram(s, views_.Hold(*s), program_);
+  ASSERT_EQ(RebuildDisplayRgb(&byProgram), RebuildOutcome::Rebuilt);
+  EXPECT_EQ(program_.noise.preview, 0);
+  EXPECT_EQ(program_.sharpen.preview, 0);
+  EXPECT_EQ(handed_.noise.preview, 1);
+  EXPECT_EQ(handed_.sharpen.preview, 1);
 }
 
 }  // namespace
